When a rewound or re-rendered frame differs from the fresh one, the offline reset tests report only how many pixels are off. That number cannot tell a leaked fog tint over the whole picture from one misplaced object, or a rounding step from a badly wrong colour, so whoever reads the failure has to render the frames again to find out. The failure should also say where in the picture the differing pixels lie and how large the biggest channel difference is. What counts as a difference must stay exactly as it is, and the comparison should have its own test.

Both reset tests make the same kind of check: a frame rendered after other moments is compared with a fresh one through `DifferingPixels`, and the result must be 0. The function walks the two RGBA buffers four bytes at a time and counts the pixels where red, green or blue is unequal. That is the right pass condition, because any leaked state at all is a fault. As a report, however, it throws away nearly everything the loop has just seen.

The messages after each check name the case, the moment rendered and the moment rendered before it. They say which scene went wrong, but nothing about the picture itself. The leaks these tests look for should leave quite different traces. Fog left on would probably tint a large area by a moderate amount, whereas a wrong beat picture or mast layout would more likely change one region strongly.

Two examples show the loss. If each of the 19200 pixels of a 160 x 120 frame is off by 3 in one channel, the present function returns 19200. If each of them is off by 200, it also returns 19200. Likewise, 400 differing pixels in one corner and 400 scattered ones both give 400. In each pair the faults are of different kinds, yet the failure reads the same.

The loop already has what is missing. The byte index gives the pixel number, and since the show returns its frames top-down, the remainder and quotient by `Width` give x and y from the top left. The distance between the unequal bytes gives the size of the difference. So I keep the single pass and collect three things: the count, the smallest box that holds the differing pixels, and the largest difference in any one channel.

For the form, I prefer a function that returns `::testing::AssertionResult` over a second helper that builds a text beside `DifferingPixels`. With two helpers, the check and its explanation could drift apart, and both tests would have to call both. With `SameFrame` the verdict carries its own explanation, and googletest prints that explanation when `EXPECT_TRUE` fails. The streamed text with the case and its times stays as it is, so the new details come in addition to it.

I also consider writing the two frames out as pictures. That would show the most, but it brings in an output folder, file names and a decision about when to write, all for a test that normally passes. A box and a maximum fit in one line of a log and are probably enough to choose the next step.

The pass condition must not move. The present code calls a pixel different when any of its first three bytes is unequal. The new code takes the largest absolute difference over the same three bytes and skips the pixel when that is 0, which is the same condition. There is no tolerance: a difference of 1 in a single channel still fails. Alpha stays out of the comparison as before, and I say so in the comment, because a reader of a function called `SameFrame` could expect otherwise.

The loop bound also stays as it is, so only the part common to both buffers is compared. Both tests assert that the sizes are equal just before they compare, so a second size check inside the helper would only repeat them. The subtraction is safe as well: the `uint8_t` operands are promoted to `int`, so 97 minus 140 is -43 and its absolute value is 43, with no wrap-around.

The box needs starting values that any pixel replaces. The left and top edges therefore start at `Width` and `Height`, and the right and bottom edges at -1. These values never reach a message, because a count of 0 returns success before the text is built. Both corners are inclusive, so a single differing pixel gives the same point twice, which reads more clearly than an exclusive end one past it.

Since the code that explains a failure runs only when something is broken, a mistake in it, such as swapped axes, could go unnoticed until the day it misleads someone. It therefore needs a test of its own, and that test needs neither a GL context nor the data folder. A grey frame built in memory is enough, together with a small function that finds the bytes of a given pixel.

In that test I start from grey 100 and set red at (30, 20) to 97 and blue at (12, 45) to 140. The present function gives 2 for this pair. The new one gives "2 of 19200 pixels differ, from (12, 20) to (30, 45), by up to 40 in a channel". Neither changed pixel is itself a corner named in the message, so the text is right only if the edges are tracked separately per axis. Comparing in both orders shows that the sign of the difference does not matter.

The same test should pin the two passing cases: a frame against itself, and a frame whose only change is the alpha of its last pixel. That leaves the two render tests with just their comparison call to change. For the standard library I need `<algorithm>` for `std::min` and `std::max`, and I name `<cstdint>` directly because `uint8_t` is used throughout these helpers. `<cstdlib>` is already included and provides the integer `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -14,6 +16,20 @@
 constexpr int Width = 160;
 constexpr int Height = 120;
 
+// An opaque frame of one grey, to try the comparison of frames on.
+std::vector<uint8_t> GreyFrame(uint8_t level)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(Width * Height) * 4, level);
+    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+    return frame;
+}
+
+// Where the bytes of pixel (x, y) start in a frame; (0, 0) is the top left.
+size_t PixelOffset(int x, int y)
+{
+    return static_cast<size_t>(y * Width + x) * 4;
+}
+
 std::vector<uint8_t> FreshFrame(double t)
 {
     OfflineShow show;
@@ -22,13 +38,33 @@
     return show.renderAt(t);
 }
 
-// Pixels (of width x height) that differ in any channel, for the failure message.
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Whether two frames of Width x Height agree in red, green and blue (alpha is
+// not compared). If not, the message says how many pixels differ, the box
+// that holds them (both corners included, (0, 0) is the top left) and the
+// largest difference in one channel.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int count = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
-    return count;
+    int largest = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            difference = std::max(difference, std::abs(a[channel] - b[channel]));
+        if (difference == 0) continue;
+        ++count;
+        largest = std::max(largest, difference);
+        const int x = static_cast<int>(i / 4) % Width;
+        const int y = static_cast<int>(i / 4) / Width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << Width * Height << " pixels differ, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "), by up to " << largest << " in a channel";
 }
 }
 
@@ -58,6 +94,27 @@
     return count;
 }
 
+// The comparison itself, on plain frames: it tells the box and the largest
+// difference whichever frame comes first, and leaves alpha out.
+TEST(OfflineReset, ComparingFramesTellsWhereAndByHowMuchTheyDiffer)
+{
+    const std::vector<uint8_t> plain = GreyFrame(100);
+    EXPECT_TRUE(SameFrame(plain, plain));
+    std::vector<uint8_t> changed = plain;
+    changed[PixelOffset(Width - 1, Height - 1) + 3] = 0; // alpha only
+    EXPECT_TRUE(SameFrame(plain, changed));
+
+    changed[PixelOffset(30, 20)] = 97;      // red, darker
+    changed[PixelOffset(12, 45) + 2] = 140; // blue, lighter
+    const char* expected = "2 of 19200 pixels differ, from (12, 20) to (30, 45), by up to 40 in a channel";
+    const ::testing::AssertionResult forwards = SameFrame(plain, changed);
+    EXPECT_FALSE(forwards);
+    EXPECT_STREQ(forwards.message(), expected);
+    const ::testing::AssertionResult backwards = SameFrame(changed, plain);
+    EXPECT_FALSE(backwards);
+    EXPECT_STREQ(backwards.message(), expected);
+}
+
 // Whatever an offline show rendered before, the frame at T is the frame a
 // fresh show renders at T: state that earlier frames leave behind (fog from
 // the flights, the beat picture, the mast's layout, a tunnel's projection)
@@ -73,7 +130,7 @@
         ASSERT_FALSE(show.renderAt(c.earlier).empty());
         const std::vector<uint8_t> after = show.renderAt(c.t);
         ASSERT_EQ(after.size(), fresh.size()) << c.what;
-        EXPECT_EQ(DifferingPixels(after, fresh), 0)
+        EXPECT_TRUE(SameFrame(after, fresh))
             << c.what << ": " << c.t << " s after " << c.earlier << " s differs from a fresh render";
     }
 }
@@ -108,7 +165,7 @@
         ASSERT_TRUE(show.rewind());
         const std::vector<uint8_t> after = show.renderAt(c.t);
         ASSERT_EQ(after.size(), fresh[i].size()) << c.what;
-        EXPECT_EQ(DifferingPixels(after, fresh[i]), 0)
+        EXPECT_TRUE(SameFrame(after, fresh[i]))
             << c.what << ": " << c.t << " s rewound after " << c.earlier << " s differs from a fresh render";
         EXPECT_EQ(LiveGlObjects(), objects) << c.what;
     }
